A status text of several lines breaks the web display: later lines start at the left edge and the batch still reports one line. Multi-line status texts should keep the message column and report their true line count, and line ends closing a text should add no empty lines.

The comment above statusLine says that the text must be a single line, because lines is fixed at 1. The function writes the time, source and facility columns, appends the text unchanged, adds one line feed and sets batch.lines to 1. Nothing enforces the condition, and WebBatch defines lines as the number of lines in text, so a text with a line feed inside it makes the batch wrong. DeviceConnector hands its text straight to statusLine, and a longer explanation or a system error message could probably contain a line feed.

With m_width at 16, the header takes 14 + 16 + 15 = 45 characters. For "refused\r\nretrying", the present code puts "refused" and a stray carriage return after the header, then "retrying" at column 0, and reports 1 line. I want "refused" after the header, "retrying" behind 45 blanks, and a count of 2. For "closed\n", the present code produces an extra empty line that is not counted. The result should be one line with a count of 1.

I split the text at line feeds and write one header, followed by the rows. Each row after the first gets appendIndent, which the class already uses for continuation lines, so status lines and device records stay aligned. Replacing line feeds with blanks would keep the count at 1, but it would run separate statements together. One batch per row would repeat the header and change the return type that callers depend on. Counting inside the loop ties batch.lines to what is actually written.

Line ends at the end of the text are removed before the split, because they would otherwise become empty rows. Empty rows between two filled ones stay, since they are part of the text. An empty text still gives a header and a count of 1, because the split returns one empty part. A single-line text without a closing line end, such as "reconnected", gives the same layout and count as today. A test should pin down the two examples above, an empty text and a 40-character source column, and check that errors and warnings remain 0.

@@ -88,6 +88,14 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Takes off all line ends that close the text, so that splitting it yields no empty last rows.
+QStringView stripTrailingLineEnds(QStringView text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
 }
 
 // Case matters here: parsed severities reach this test in lower case.
@@ -394,8 +402,8 @@
         ++out.errors;
 }
 
-// Bypasses the filter and leaves the error and warning counts at 0 whatever the severity. The text
-// must be a single line, as lines is fixed at 1.
+// Bypasses the filter and leaves the error and warning counts at 0 whatever the severity. A text
+// of several lines gets one header, and its later lines are indented to the message column.
 WebBatch WebRecordParser::statusLine(const QString& text, QLatin1StringView facilitySeverity) const
 {
     WebBatch batch;
@@ -403,9 +411,15 @@
     appendReceptionTime(batch.text);
     DisplayLine::appendSource(batch.text, m_label, true, DisplayLine::SourceWidth::SixteenOnDot);
     DisplayLine::appendFacilitySeverity(batch.text, facilitySeverity);
-    batch.text += text;
-    batch.text += u'\n';
-    batch.lines = 1;
+    // An empty text still gives one empty row, so the header always ends in a line feed.
+    const QList<QStringView> rows = stripTrailingLineEnds(text).split(u'\n');
+    for (const QStringView row : rows) {
+        if (batch.lines > 0)
+            appendIndent(batch.text);
+        batch.text += stripLineEnd(row);
+        batch.text += u'\n';
+        ++batch.lines;
+    }
     return batch;
 }
 
